The test of the electric subscriber's metering point runs the editor, the viewer and the administrator whose key is at level 1 as stages of one body. A failed ASSERT in an early stage therefore hides the later ones, and the run names no role. Please make these independently reported tests, each starting from its own server, with every present check kept. Two cases are also missing: the viewer is only tried on a subscriber without a stored row, and no session reads the metering point again after its change was accepted or, at level 1, refused. The old test name may go.

The present test walks through three roles in one body. The administrator changes the metering point, then `admin.reset()` ends that session and the viewer's stage begins, and `viewer.reset()` leads into the administrator whose key is at level 1. The comment at the top of the fixture says so itself: the stages share one server, and the later ones reset the subscriber's row before their session opens.

The weakness lies in how GoogleTest handles a fatal assertion. `ASSERT_EQ(own.RecordCount(), 1)` in the editor's stage returns from the whole test body when it fails, so the viewer and the level 1 administrator are then not exercised at all. The report also carries one long name for all three roles, so I have to work back from a line number to learn which right is broken. Rights are what this test is about, so the role belongs in the test's name.

There is a gap in coverage as well. The viewer's stage deletes the `PotrElectroInfo` row before the viewer connects, so the viewer only meets a subscriber without a stored row, where `Pribor` reads as null. Nothing shows that the viewer receives the number an editor has stored, or that its attempt to change such an existing row is refused. Those may well be separate paths on the server, one updating a real row and one facing a row that exists only in the reply, so I want both covered.

The other gap concerns reading again. After the administrator's change, the test looks at the table through `Stored`, which is right for proving what is in the database. It does not show that a new Passport call in the same session delivers those values. The same holds at level 1: the table is checked after the refusal, but the session is not asked again.

I therefore give each role its own test and let the fixture supply a new server for each. I considered keeping one body and turning the fatal assertions into expectations. That would let the run continue, but reading fields from a set without records gives confusing follow-up failures, and the report would still have only one name. `SCOPED_TRACE` would name the stage but would not get past a fatal failure. Separate tests solve both, at the price of starting more demo servers.

Independence means that no test may rely on rows left behind by another. The viewer and level 1 tests need a stored row, and I let an administrator's session make it through the same Edit, Post and `ApplyUpdates` sequence that the editor's test checks. At present the level 1 stage writes its row with a direct INSERT, which works there only because the viewer's stage has deleted the old one. On a new server I do not want to assume whether the subscriber already has a row, and going through the editor avoids the question. It also means that the rows under test are ones the program itself stores.

That sequence goes into `StoreMetering`, which sets `Pribor` to 0, `IdMethod` to -1 and `Number` to the given text, and expects 0 refused records. The editor's test uses it on its already open set, so the values behind the `0/-1/МЕ-1` comparison stay as they are. The other tests call it on the set of a temporary session. That session lives until the end of the full expression, so it is gone before the next statement opens the viewer or lowers the key. This respects the rule that the returned set must not be used once its session has ended.

The three refusals repeat the same four steps, so they share `ExpectRefused`. It still demands that `ApplyUpdates(-1)` returns 1, and it also demands that `ChangeCount()` is 1 afterwards. `TClientDataSet` documents that failed rows stay in the change log, and each of these sets has exactly one changed record, so the number follows directly. The streamed field name tells the `Number` refusal from the `IsB` refusal in the output.

Take the level 1 administrator with the stored number `МЕ-2` who tries `МЕ-3`. Today the test sees 1 refused record and finds `МЕ-2` in the table. With the new lines it sees the same 1 refused record, then a change log holding 1 record, then a repeated Passport call whose `Number` is `МЕ-2`, and then the same `МЕ-2` in the table. The repeated read goes through `Metering`, which closes the set and opens it again, so the value comes from the server and not from the refused change still held by the client.

For the viewer, take a subscriber whose stored number is `МЕ-1`. The present stage never reaches this state, because the DELETE comes first. The new test expects one record with `Number` equal to `МЕ-1`, then refuses `чужой`, and compares `DbChecksum` from before the read with the digest after the refusal. The case without a row remains a test of its own, with its null `Pribor` and its digest comparison. I store a row there first, so that the DELETE has something to remove and the starting state is certain.

The order of steps inside each test matters in two places. The digest has to be taken after the viewer has logged in and before Passport is called, so that it covers the read and leaves out whatever a login may write. The change to `AccRules` has to come after the row is stored and before the limited session opens, since otherwise the administrator who prepares the row would itself be refused.

The system row stays in the level 1 test, because it concerns the same reduced key and the same session. Its refusal of `IsB` and the check that the stored value is still 0 are kept. I do not add a case in which the full key changes `IsB`: acceptance there is probably what the server does, but that still has to be checked before a test demands it. The fixture's comment about shared stages becomes false with the separation, so it has to describe the new arrangement. Anyone who selects the old test by name in a filter has to use the new names.

@@ -11,8 +11,8 @@
 // compares the outcome with the tables themselves. Metering makes the Passport call and returns
 // the opened cdsUchastki; a test then goes through Edit, Post and ApplyUpdates, and Stored reads
 // the database past the session. ApplyUpdates gives the number of refused records, so 0 means the
-// edit was stored and 1 that it was turned down. The stages of the first test share one server,
-// and the later ones reset the subscriber's row before their session opens.
+// edit was stored and 1 that it was turned down. Each test has a server of its own; one that needs
+// a stored row lets an administrator's session store it first.
 const int kSubscriberRow = 12900;
 
 struct ElectricSubscriberRows : ::testing::Test
@@ -33,9 +33,29 @@
     }
     // Sql needs exactly one placeholder, which takes the subscriber's id.
     QVariant Stored(const char *Sql) { return srv.Scalar(QString::fromUtf8(Sql), {kSubscriberRow}); }
+    // Pribor 0, IdMethod -1 and the given number go into the open row and are accepted.
+    static void StoreMetering(TClientDataSet &Own, const QString &Number)
+    {
+        ASSERT_EQ(Own.RecordCount(), 1);
+        Own.Edit();
+        Own.FieldByName("Pribor").SetAsInteger(0);
+        Own.FieldByName("IdMethod").SetAsInteger(-1);
+        Own.FieldByName("Number").SetAsString(Number);
+        Own.Post();
+        EXPECT_EQ(Own.ApplyUpdates(-1), 0);
+    }
+    // A change of one field is turned down, and the record stays in the client's change log.
+    static void ExpectRefused(TClientDataSet &Ds, const char *Field, const QVariant &Value)
+    {
+        Ds.Edit();
+        Ds.FieldByName(Field).SetValue(Value);
+        Ds.Post();
+        EXPECT_EQ(Ds.ApplyUpdates(-1), 1) << Field;
+        EXPECT_EQ(Ds.ChangeCount(), 1) << Field;
+    }
 };
 
-TEST_F(ElectricSubscriberRows, TheMeteringPointForTheEditorTheViewerAndARoleWithoutTheKey)
+TEST_F(ElectricSubscriberRows, TheEditorReadsTheMeteringPointAndStoresItsChange)
 {
     auto admin = Admin(srv);
     TClientDataSet &own = Metering(*admin);
@@ -44,19 +64,38 @@
     EXPECT_EQ(own.FieldByName("IdMethod").AsInteger(), Stored("SELECT IdPriborMethod FROM PotrElectroInfo WHERE IdObject = 1 AND Id = ?").toInt());
     ASSERT_EQ(admin->dm.cdsUchInfo.RecordCount(), 1);
     EXPECT_EQ(admin->dm.cdsUchInfo.FieldByName("LineCap").AsString(), QString());
-    own.Edit();
-    own.FieldByName("Pribor").SetAsInteger(0);
-    own.FieldByName("IdMethod").SetAsInteger(-1);
-    own.FieldByName("Number").SetAsString(QStringLiteral("МЕ-1"));
-    own.Post();
-    EXPECT_EQ(own.ApplyUpdates(-1), 0);
+    StoreMetering(own, QStringLiteral("МЕ-1"));
     // In SQLite a NULL operand makes the whole concatenation NULL, so this also shows that 0 and
     // -1 were stored as values and not turned into NULL.
     EXPECT_EQ(Stored("SELECT IdPribor || '/' || IdPriborMethod || '/' || Number FROM PotrElectroInfo WHERE IdObject = 1 AND Id = ?").toString(),
               QStringLiteral("0/-1/МЕ-1"));
 
-    admin.reset();
-    // The viewer: no row made for a subscriber without one, its change refused, nothing stored.
+    // A new Passport call in the same session brings the stored values.
+    Metering(*admin);
+    ASSERT_EQ(own.RecordCount(), 1);
+    EXPECT_EQ(own.FieldByName("Pribor").AsInteger(), 0);
+    EXPECT_EQ(own.FieldByName("IdMethod").AsInteger(), -1);
+    EXPECT_EQ(own.FieldByName("Number").AsString(), QStringLiteral("МЕ-1"));
+}
+
+TEST_F(ElectricSubscriberRows, TheViewerReadsAStoredMeteringPointAndChangesNothing)
+{
+    // The administrator's session ends with this statement.
+    StoreMetering(Metering(*Admin(srv)), QStringLiteral("МЕ-1"));
+    auto viewer = Viewer(srv);
+    const QByteArray before = DbChecksum(srv);
+    TClientDataSet &read = Metering(*viewer);
+    ASSERT_EQ(read.RecordCount(), 1);
+    EXPECT_EQ(read.FieldByName("Number").AsString(), QStringLiteral("МЕ-1"));
+    ExpectRefused(read, "Number", QStringLiteral("чужой"));
+    EXPECT_EQ(DbChecksum(srv), before);
+}
+
+// No row made for a subscriber without one, the viewer's change refused, nothing stored.
+TEST_F(ElectricSubscriberRows, TheViewerOfASubscriberWithoutAMeteringPointLeavesNoTrace)
+{
+    // A stored row first, so that the deletion has one to remove.
+    StoreMetering(Metering(*Admin(srv)), QStringLiteral("МЕ-1"));
     srv.Exec(QStringLiteral("DELETE FROM PotrElectroInfo WHERE IdObject = 1 AND Id = ?"), {kSubscriberRow});
     auto viewer = Viewer(srv);
     // Taken before Metering, so the comparison below covers the viewer's read as well as its
@@ -66,25 +105,23 @@
     ASSERT_EQ(read.RecordCount(), 1);
     EXPECT_EQ(read.FieldByName("Id").AsInteger(), kSubscriberRow);
     EXPECT_TRUE(read.FieldByName("Pribor").IsNull());
-    read.Edit();
-    read.FieldByName("Number").SetAsString(QStringLiteral("чужой"));
-    read.Post();
-    EXPECT_EQ(read.ApplyUpdates(-1), 1);
+    ExpectRefused(read, "Number", QStringLiteral("чужой"));
     EXPECT_EQ(DbChecksum(srv), before);
+}
 
-    viewer.reset();
-    // An administrator whose key is at level 1: reads the stored row, changes nothing.
-    srv.Exec(QStringLiteral("INSERT INTO PotrElectroInfo (IdObject, Id, Number) VALUES (1, ?, 'МЕ-2')"), {kSubscriberRow});
+// An administrator whose key is at level 1: reads the stored row, changes nothing.
+TEST_F(ElectricSubscriberRows, AnAdministratorWithTheKeyAtLevelOneChangesNothing)
+{
+    StoreMetering(Metering(*Admin(srv)), QStringLiteral("МЕ-2"));
     // The level is lowered before the session opens, so all its calls run under the reduced right.
     srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = 1 WHERE IdRole = 1 AND ObjName = 'Dat_ELECTRO_Potr'"));
     auto limited = Admin(srv);
     TClientDataSet &ltd = Metering(*limited);
     ASSERT_EQ(ltd.RecordCount(), 1);
     EXPECT_EQ(ltd.FieldByName("Number").AsString(), QStringLiteral("МЕ-2"));
-    ltd.Edit();
-    ltd.FieldByName("Number").SetAsString(QStringLiteral("МЕ-3"));
-    ltd.Post();
-    EXPECT_EQ(ltd.ApplyUpdates(-1), 1);
+    ExpectRefused(ltd, "Number", QStringLiteral("МЕ-3"));
+    // Read again, the row has the stored number and not the refused one.
+    EXPECT_EQ(Metering(*limited).FieldByName("Number").AsString(), QStringLiteral("МЕ-2"));
     EXPECT_EQ(Stored("SELECT Number FROM PotrElectroInfo WHERE IdObject = 1 AND Id = ?").toString(), QStringLiteral("МЕ-2"));
     // Its system row is read only as well.
     limited->dm.cdsPotrSystem.Close();
@@ -92,10 +129,7 @@
     ASSERT_FALSE(limited->Call(QStringLiteral("PotrSystems"), {kSubscriberRow, 1, 1, ispDiam, -1, 12, 0}).fault);
     limited->dm.cdsPotrSystem.Open();
     ASSERT_EQ(limited->dm.cdsPotrSystem.RecordCount(), 1);
-    limited->dm.cdsPotrSystem.Edit();
-    limited->dm.cdsPotrSystem.FieldByName("IsB").SetAsInteger(1);
-    limited->dm.cdsPotrSystem.Post();
-    EXPECT_EQ(limited->dm.cdsPotrSystem.ApplyUpdates(-1), 1);
+    ExpectRefused(limited->dm.cdsPotrSystem, "IsB", 1);
     EXPECT_EQ(Stored("SELECT IsB FROM Electro_Source WHERE IdObject = 1 AND Id = ?").toInt(), 0);
 }
 
